In the JAM purge fuzz target, the expected result and the choice of the listed name each work out for themselves how to read a base whole: check the fixed header, count the index records, read a message from both images. Which string stands for which base file is also spelled out twice. These copies can drift apart, and the target's reference would then be wrong without anyone noticing. Please let each of these rules be stated once in the target. Every input must still give the same listed name, the same expected deletions and the same expected bytes.

This target is only as good as its reference. `model` computes what the purge must delete, and `listed_name` picks the sender that both `model` and the purge are asked about. Both start from the same reading of a base: call `read_fixed_header` on `jhr`, give up unless the verdict is `kOk`, take `index_record_count` of the `jdx` size, and call `read_message` with the fixed header and the two images. Today that sequence is written out in each function, and `model` writes the four-argument `read_message` call twice, once while scanning and once before each deletion.

There is a second, smaller duplicate. `MemoryFiles::file` maps a `BaseFile` to `jhr` or `jdx`, and `apply` repeats the same conditional for the file named in a `Patch`. One serves the purge and the other serves the reference, so a disagreement between them would show up as a false failure of the byte comparison. A free function, `bytes_of`, can hold the mapping. `file` stays as a short private accessor that forwards to it, because the members of `MemoryFiles` that go through it then need no change.

For the reading itself I want a small type, `WholeBase`, which keeps a reference to the base and the result of reading its fixed header. It offers `records()` and `message(position)`. The rule that a damaged fixed header means there is nothing to read belongs in `records()`, which then returns 0. `model` no longer needs its early return, because its scan loop does not run and the loop over `scanned` has nothing to visit. `listed_name` already treats zero records as a reason to return the empty name, so its separate test of the verdict goes away as well.

The delicate part is the fixed header during the deletions. `model` carries it forward from `d.fixed_after` after each deletion and does not read it again from the bytes. I could have `message` call `read_fixed_header` every time, which would remove that state, but the reference would then rest on a different source for the header than it does now, and in a damaged base I would have to prove the two equal. So `fixed` stays an accessible member, and `model` assigns `d.fixed_after` to `whole.fixed.header` exactly where it assigns the local variable today.

Holding a reference instead of a copy also matters. `model` changes the base through `apply` between two calls of `message`, and a header in a damaged base may overlap another header's bytes, so each message has to be read again from the images as they stand at that moment. With `bytes` as a const reference to the same `JamBase`, the second reading sees the earlier deletions just as the direct call does. The constness also lets `listed_name` keep its const parameter, and writing remains the business of `apply`. I considered putting the deletion into the type as well, but that would force a mutable base on a function that only reads.

Take an input whose `jhr` is 10 bytes long, with an index of 24 bytes and a `choice` of 5. The fixed header is too short, so its verdict is not `kOk`. Today `listed_name` returns the empty name because of the verdict test, and `model` returns no kills at its early return. With `WholeBase`, `records()` is 0, which gives the same empty name and the same empty list, and no message is read in either version.

Now take the same index and `choice` with a sound fixed header. There are 24 / 8 = 3 records, and (5 / 2) % 3 is 2, so `listed_name` reads position 2 both today and afterwards. If the index has 27 bytes, the 3 trailing bytes are not a whole record and the count is still 3. An even `choice` gives the empty name in both versions.

No new check is called for, since the meaning of a fuzzer input does not change and any saved inputs keep their value. What should be confirmed is that the target still builds cleanly and that existing inputs still pass its comparisons of the kills and of both files' bytes. Nothing in the purge itself is affected.

@@ -21,6 +21,11 @@
 
 using vffuzz::require;
 namespace jam = vf::jam;
+
+// The bytes of one file of the base.
+std::string& bytes_of(vffuzz::JamBase& base, jam::BaseFile f) {
+  return f == jam::BaseFile::kJhr ? base.jhr : base.jdx;
+}
 
 class MemoryFiles final : public jam::JamFiles {
  public:
@@ -59,7 +64,7 @@
   bool locked() const { return locked_; }
 
  private:
-  std::string& file(jam::BaseFile f) { return f == jam::BaseFile::kJhr ? base_.jhr : base_.jdx; }
+  std::string& file(jam::BaseFile f) { return bytes_of(base_, f); }
 
   vffuzz::JamBase& base_;
   size_t max_read_;
@@ -86,8 +91,26 @@
 
 void apply(vffuzz::JamBase& b, const jam::Deletion& d) {
   for (const jam::Patch& p : d.patches)
-    (p.file == jam::BaseFile::kJhr ? b.jhr : b.jdx).replace(p.offset, p.size, p.data());
+    bytes_of(b, p.file).replace(p.offset, p.size, p.data());
 }
+
+// A base as the whole-file reader sees it: without records when its fixed
+// header is damaged. Messages are read from the bytes as they are at each
+// call; whoever deletes one sets `fixed` to what the deletion leaves.
+struct WholeBase {
+  const vffuzz::JamBase& bytes;
+  jam::FixedHeaderRead fixed;
+
+  explicit WholeBase(const vffuzz::JamBase& base)
+      : bytes(base), fixed(jam::read_fixed_header(base.jhr)) {}
+
+  uint64_t records() const {
+    return fixed.verdict == jam::Verdict::kOk ? jam::index_record_count(bytes.jdx.size()) : 0;
+  }
+  jam::Message message(uint64_t position) const {
+    return jam::read_message(fixed.header, bytes.jhr, bytes.jdx, position);
+  }
+};
 
 bool deletable(const jam::Message& m, const vf::Text& listed) {
   return m.live() && !m.header.locked() && vf::match_sender_whole(m.header.sender) == listed;
@@ -99,30 +122,27 @@
 // written (a header may overlap another's bytes in a damaged base).
 std::vector<Kill> model(vffuzz::JamBase& b, const vf::Text& listed) {
   std::vector<Kill> kills;
-  const jam::FixedHeaderRead f = jam::read_fixed_header(b.jhr);
-  if (f.verdict != jam::Verdict::kOk) return kills;
+  WholeBase whole(b);
   std::vector<jam::Message> scanned;
-  for (uint64_t i = 0; i < jam::index_record_count(b.jdx.size()); ++i) {
-    const jam::Message m = jam::read_message(f.header, b.jhr, b.jdx, i);
+  for (uint64_t i = 0; i < whole.records(); ++i) {
+    const jam::Message m = whole.message(i);
     if (deletable(m, listed)) scanned.push_back(m);
   }
-  jam::FixedHeader fixed = f.header;
   for (const jam::Message& was : scanned) {
-    const jam::Message now = jam::read_message(fixed, b.jhr, b.jdx, was.position);
+    const jam::Message now = whole.message(was.position);
     if (now.record.header_offset != was.record.header_offset || !deletable(now, listed)) continue;
     kills.push_back({now.number, std::string(vf::display_sender_whole(now.header.sender))});
-    const jam::Deletion d = jam::deletion_patches(fixed, now.header, now.position);
+    const jam::Deletion d = jam::deletion_patches(whole.fixed.header, now.header, now.position);
     apply(b, d);
-    fixed = d.fixed_after;
+    whole.fixed.header = d.fixed_after;
   }
   return kills;
 }
 
 vf::Text listed_name(const vffuzz::JamBase& b, uint8_t choice) {
-  const jam::FixedHeaderRead f = jam::read_fixed_header(b.jhr);
-  const uint64_t records = jam::index_record_count(b.jdx.size());
-  if (choice % 2 == 0 || f.verdict != jam::Verdict::kOk || records == 0) return "";
-  const jam::Message m = jam::read_message(f.header, b.jhr, b.jdx, (choice / 2) % records);
+  const WholeBase whole(b);
+  if (choice % 2 == 0 || whole.records() == 0) return "";
+  const jam::Message m = whole.message((choice / 2) % whole.records());
   return m.verdict == jam::Verdict::kOk ? vf::match_sender_whole(m.header.sender) : "";
 }
 
